The reference-file fuzz target reads its input only into lists that start empty. The library also reads into a list that already holds peaks, because the air reference is read after the selected reference into the same list. A reader that overwrites earlier peaks, or goes wrong when the list is nearly or completely full, passes today. Please have the target also read each input into lists that hold one peak, one fewer than the capacity, and exactly the capacity. Earlier peaks must survive unchanged, and the list must stay valid. Existing checks must stay as strict.

The target parses the input into `List a`, then parses the text with LF line ends into `List b`, and compares the two. Both lists are freshly declared, and `count` defaults to 0, so the readers only ever meet an empty list. The checks on `a` cover the count, finite values, the range and the order, but they say nothing about what happens to peaks that were in the list before the call.

That starting state is real. `CalReadReferencePeaks` reads the selected reference file and then the air reference into one list, and `CalReadReferenceFile` is documented as appending to a sorted list of `*pnCount` peaks. The second read therefore normally starts with a non-zero count. A reader that reset the count, wrote from index 0 or shifted the wrong elements during insertion could still produce a perfect result from an empty list.

Take the text `50 7` with a line end, read as reference text with low 10 and high 500. Today the target sees one peak, mass 50 and intensity 7, and is satisfied. If the reader ignored the incoming count and wrote at index 0, the result would be exactly the same. With one peak already held at mass 100 and intensity 0.5, a correct read gives masses 50 and 100 with intensities 7 and 0.5. The faulty read loses the 100, and the new check aborts.

I choose three starting counts: 1, `CAL_REF_CAPACITY - 1` and `CAL_REF_CAPACITY`. With one held peak, new peaks can land on either side of it and there is plenty of room. With 99 held, the first accepted peak fills the list and the next one meets the limit. With 100 held, nothing may be added. For the `50 7` text, the 99 case ends with 50 followed by 100 to 198, and the full case stays at 100 to 199.

The held peaks need known values that are legal in both modes. `seed` gives them masses 100, 101 and so on, with intensities 0.5, 1.5 and so on. The largest mass is 199, which lies inside 10..500, so the range check can run over the whole list afterwards without treating held peaks as a special case. The intensities differ from one another, so a shift that moves masses but not intensities shows up as well.

The validity checks on `a` apply unchanged to a list that started with peaks, so I move them into `check_list` and call it for both. The conditions stay the same, including the non-zero mass and the ascending order that allows equal masses. Writing them out a second time would invite the two copies to drift apart. I also run `check_list` before comparing anything, because it confirms that the count is within bounds before the later loops index the arrays.

To confirm that held peaks survive, I walk through the result once and look for each held peak in turn, starting after the previous match. Insertion may put new peaks between them but must not reorder them, so this search is enough. It also rejects a result with fewer peaks than were held, since the search then runs off the end. When 100 peaks are held, finding all of them in order means the list is completely unchanged, so the full case needs no separate rule.

The upper bound on the count is `held + fresh.count`, where `fresh` is the result for an empty list. With a text that holds only a comment line, `fresh.count` is 0, so a list of 1 must stay at 1 and a list of 99 at 99. I do not demand the exact sum. The sorted insertion is documented as placing a peak after those of equal mass, so repeated masses are probably all kept, but I have not confirmed that the CSV reader never merges repeats, and a fuzz target must not abort on permitted behaviour.

An upper bound alone would accept a reader that adds nothing to a non-empty list. So, when the result is below capacity, each mass in `fresh` must also appear in it. I compare only masses there, for the same reason about repeated masses. When the list is full, some masses may rightly have been left out, and which ones depends on the order of the text, so that check stops at capacity. The count bound and the survival of held peaks still apply in that case.

I could have parsed the input twice into one list instead, but then the starting count would depend on the input, and the cases at 99 and 100 would only be reached by texts with many peaks. Fixed starting lists reach both limits with any text that has one acceptable line. The cost is three more parses per input, and each list is small. The comments on `List` and at the top of the file need to follow, since a count no longer always starts at 0.

@@ -1,7 +1,8 @@
 // Reference-file text and lock-mass lists: a sorted list of at most 100
 // finite, non-zero peaks in range, the same whether lines end in CR LF or LF;
 // the double-precision lock list is ascending, positive, and holds what the
-// float reader reads.
+// float reader reads. A list that already holds peaks keeps them unchanged,
+// gains peaks of the text alone, and stays within the same 100.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
 };
 
 // Output arrays hold CAL_REF_CAPACITY (100) entries, the most a parse may return; count starts at
-// 0.
+// 0, and seed raises it for a parse into a list that already holds peaks.
 struct List {
     float mass[CAL_REF_CAPACITY];
     float intensity[CAL_REF_CAPACITY];
@@ -34,6 +35,50 @@
 void parse(const std::string& text, float low, float high, bool csv, List* l) {
     (csv ? masscal::engine::parse_lock_mass_csv : masscal::engine::parse_reference_text)(nullptr, text.c_str(), text.size(), l->mass, l->intensity,
                                                         &l->count, low, high);
+}
+
+// Aborts unless the count is within 0..100 and each peak is finite with a non-zero mass, in range
+// when ranged, in ascending order.
+void check_list(const List& l, bool ranged, float low, float high) {
+    if (l.count < 0 || l.count > CAL_REF_CAPACITY) std::abort();
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (!std::isfinite(l.mass[i]) || l.mass[i] == 0.0f || !std::isfinite(l.intensity[i])) std::abort();
+        if (ranged && !(l.mass[i] >= low && l.mass[i] <= high)) std::abort();
+        if (i > 0 && l.mass[i - 1] > l.mass[i]) std::abort();
+    }
+}
+
+// Fills an empty list with held peaks: masses 100, 101, ... (at most 199, so within 10..500) and
+// intensities 0.5, 1.5, ...
+void seed(int32_t held, List* l) {
+    for (; l->count < held; ++l->count) {
+        l->mass[l->count] = 100.0f + static_cast<float>(l->count);
+        l->intensity[l->count] = 0.5f + static_cast<float>(l->count);
+    }
+}
+
+// Parses text into a list that already holds peaks; fresh is what the same text gives an empty one.
+void check_append(const std::string& text, float low, float high, bool csv, bool ranged, const List& fresh,
+                  int32_t held) {
+    List before, l;
+    seed(held, &before);
+    seed(held, &l);
+    parse(text, low, high, csv, &l);
+    check_list(l, ranged, low, high);
+    if (l.count > held + fresh.count) std::abort();
+    // Every held peak is still there, in the same order; new ones may stand between them.
+    int32_t k = 0;
+    for (int32_t i = 0; i < held; ++i, ++k) {
+        while (k < l.count && !(l.mass[k] == before.mass[i] && l.intensity[k] == before.intensity[i])) ++k;
+        if (k == l.count) std::abort();
+    }
+    // A full list may have left masses of the text out; any other holds them all.
+    if (l.count == CAL_REF_CAPACITY) return;
+    for (int32_t i = 0; i < fresh.count; ++i) {
+        bool listed = false;
+        for (int32_t n = 0; n < l.count; ++n) listed |= l.mass[n] == fresh.mass[i];
+        if (!listed) std::abort();
+    }
 }
 
 }  // namespace
@@ -52,14 +97,7 @@
 
     List a;
     parse(text, low, high, csv, &a);
-    // The count stays within 0..100, and each peak is finite with a non-zero mass, in range when
-    // ranged, in ascending order.
-    if (a.count < 0 || a.count > CAL_REF_CAPACITY) std::abort();
-    for (int32_t i = 0; i < a.count; ++i) {
-        if (!std::isfinite(a.mass[i]) || a.mass[i] == 0.0f || !std::isfinite(a.intensity[i])) std::abort();
-        if (ranged && !(a.mass[i] >= low && a.mass[i] <= high)) std::abort();
-        if (i > 0 && a.mass[i - 1] > a.mass[i]) std::abort();
-    }
+    check_list(a, ranged, low, high);
 
     std::string lf;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -70,6 +108,10 @@
     if (b.count != a.count) std::abort();
     for (int32_t i = 0; i < a.count; ++i)
         if (a.mass[i] != b.mass[i] || a.intensity[i] != b.intensity[i]) std::abort();
+
+    // The same text after earlier peaks: room to spare, room for one more, and a full list.
+    const int32_t held_counts[] = {1, CAL_REF_CAPACITY - 1, CAL_REF_CAPACITY};
+    for (const int32_t held : held_counts) check_append(text, low, high, csv, ranged, a, held);
 
     std::vector<double> locks;
     std::string why;
